The duel ruleset tests are lopsided. Broken JSON syntax is tried for duels.json alone, through a table row with no change function and a placeholder error text that nothing compares. The heavy armor's amount has no out-of-range row, its ratio and regen pool are only tried above their range, and loadout armor only above 500. No accepted limit of health or armor is tested. Please cover syntax errors in all six ruleset documents, values outside both ends of the armor ranges, and the accepted limits, including the round limit. A wrongly placed bound should fail a test.

The bad-values table serves two kinds of case today. Most rows carry a change function and an error text that is compared in full. The malformed duels.json row carries `nullptr` and the text "parse", and the loop branches on `c.change` to treat it differently. The comment in that branch admits that the "parse" entry is never compared, so the row has a field that looks like an expectation and is not one.

That special row is also why syntax errors are covered so thinly. The table is built around edits of parsed values, and `edit()` dumps a parsed value, so it cannot produce broken syntax. Adding five more `nullptr` rows would repeat the placeholder five times. I prefer a test of its own that loops over the file names, after which the table's loop needs no branch.

There are six documents to cover: upstream.json, upstream-weapons.json, upstream-drills.json, player-loadout.json, duels.json and smokes.json. The last one is the interesting one, because the rules also build without it. A present but broken smokes.json must not be treated as an absent one, since that would silently disable the smokes. `load_smoke_rules` is declared to let the errors of `read_json_file` pass through, so `json::parse_error` is the right expectation there too.

I use two broken texts per document. The first is the present fragment, `{"resultSeconds": `, so the existing check on duels.json survives unchanged. For the other five documents that fragment also lacks the keys they need, but the exception type still tells a syntax error from a missing key, because the latter is an `out_of_range` error of the JSON library.

The second text is the sample document itself without its last closing brace. Here the keys are present and their values are good, so the syntax is the only possible fault. A reader that took what it had parsed so far and carried on would build rules from it, and the test would report that nothing was thrown. I assert that the dumped text ends in a brace before cutting it, so the case cannot quietly turn into something else if a document changes its outer type.

For these cases I compare only the exception type, as the present branch does. The library's parse message probably includes a position in the text, which would change with every change to the sample data. Such a comparison would fail for reasons that have nothing to do with the duel rules.

The second gap is in the ranges. For the heavy armor, the table tries a ratio of 1.5 and a regen pool of 501, both above the range, and has no out-of-range row for the amount. If the lower bound of the ratio were lost, a document with a heavy ratio of -0.01 would build and no row would notice. With the new row the same document has to give "Duel value is outside its supported range". The amount gets -1 and 501, the regen pool gets -1, and loadout armor gets -1 beside its 501.

The rows next to these are about the heavy entry, but `ArmorKind` declares its ranges for any armor a player may choose by name. I therefore add a light ratio of 1.5 and a kind called "plate" whose regen pool is 501. "plate" is simply a new key in the armor object. If the rules checked only heavy, or only a fixed list of names, one of these two rows would fail.

Refusals alone do not fix a bound, because a range that is too narrow passes them all. If health were limited to 499, a value of 500.5 would still be refused. So the second new test builds the rules from accepted values: health 1 with armor amount, ratio and regen pool all 0, and then health 500 with amount 500, ratio 1 and regen pool 500. These are the ends that `player_health` and `ArmorKind` declare as part of their ranges.

A third case lies between the limits: health 99.5, amount 12.5, ratio 0.125 and regen pool 0.5. Armor arrays are read by position, and at the lower limits the three elements are all 0, so a mix-up of positions would stay hidden there. With four different fractions it shows: if ratio and regen pool were swapped, `ratio` would read 0.5 where 0.125 is expected. A value cut to a whole number would show as well, and because these fractions are exact in binary, a plain `EXPECT_EQ` is enough.

Each case writes its armor array to the whole armor object and its amount to each loadout. The heavy fields, the entries in `armor_kinds` and the values in `loadout_armor` can then all be compared with the same case. I also check the number of entries, four kinds with "plate" included and as many loadout armors as `kDuelWeaponChoices` has ids, because a loop over an empty map would otherwise pass without comparing anything.

The round limit test writes only 10000 and then erases the key. I let it write 0, 1 and 10000 in turn. An explicit 0 matters because the header documents it as no limit, so it must be accepted and not merely be the result of an absent key. The order matters as well: 10000 comes last, so erasing `sceneLimit` starts from a nonzero value, and a result of 0 then really shows the default.

For the number reader, the present rows refuse nan in an unbounded range and inf at an infinite upper end. The mirror case is missing: -inf against a range from -inf to 0. By comparison alone it lies inside that range, so a reader without its own check for finite values would return it. The new row expects the range message, which follows from the declaration that a number has to be finite as well as in range.

The program itself needs no change, because the expected results come from what the headers declare and from the messages that neighbouring rows already compare. Both new tests call `reset()` before each case, since a fault left behind would end the next build early, and the malformed test resets between its two texts because the second is made from the copy in the folder, which has to parse again first. The one thing I would still confirm by running the suite is that the drill parser reports a cut-off document as `json::parse_error`; its header promises the JSON library's errors for malformed documents, so it probably does.

@@ -203,7 +203,14 @@
         {"an armor of two elements", "upstream-drills.json",
          [](json& d) { d["combat"]["armor"]["light"] = {25, 0.5}; },
          "[json.exception.out_of_range.401] array index 2 is out of range"},
+        {"light ratio 1.5", "upstream-drills.json", [](json& d) { d["combat"]["armor"]["light"][1] = 1.5; }, range},
+        {"an added armor kind with a regen pool of 501", "upstream-drills.json",
+         [](json& d) { d["combat"]["armor"]["plate"] = {10, 0.5, 501}; }, range},
+        {"heavy amount -1", "upstream-drills.json", [](json& d) { d["combat"]["armor"]["heavy"][0] = -1; }, range},
+        {"heavy amount 501", "upstream-drills.json", [](json& d) { d["combat"]["armor"]["heavy"][0] = 501; }, range},
+        {"heavy ratio -0.01", "upstream-drills.json", [](json& d) { d["combat"]["armor"]["heavy"][1] = -0.01; }, range},
         {"heavy ratio 1.5", "upstream-drills.json", [](json& d) { d["combat"]["armor"]["heavy"][1] = 1.5; }, range},
+        {"heavy regen pool -1", "upstream-drills.json", [](json& d) { d["combat"]["armor"]["heavy"][2] = -1; }, range},
         {"heavy regen pool 501", "upstream-drills.json", [](json& d) { d["combat"]["armor"]["heavy"][2] = 501; },
          range},
         {"drill rules that are not an object", "upstream-drills.json", [](json& d) { d = json::array({d["hitboxes"]}); },
@@ -217,6 +224,7 @@
         {"sceneLimit 3.0", "duels.json", [](json& d) { d["sceneLimit"] = 3.0; }, "Duel sceneLimit must be an integer"},
         {"sceneLimit as text", "duels.json", [](json& d) { d["sceneLimit"] = "10"; },
          "Duel sceneLimit must be an integer"},
+        {"loadout armor -1", "duels.json", [](json& d) { d["loadouts"][0]["armor"] = -1; }, range},
         {"loadout armor 501", "duels.json", [](json& d) { d["loadouts"][0]["armor"] = 501; }, range},
         {"loadout without armor", "duels.json", [](json& d) { d["loadouts"][1].erase("armor"); },
          "[json.exception.out_of_range.403] key 'armor' not found"},
@@ -228,7 +236,6 @@
          "Duplicate duel loadout weapon"},
         {"a weapon twice in one loadout", "duels.json",
          [](json& d) { d["loadouts"][0]["weapons"].push_back("magnum"); }, "Duplicate duel loadout weapon"},
-        {"malformed duels.json", "duels.json", nullptr, "parse"},
         // The parsers' own errors pass through.
         {"duplicate weapon", "upstream-weapons.json",
          [](json& d) { d["weapons"].push_back(d["weapons"][0]); }, "Duplicate weapon id"},
@@ -245,16 +252,76 @@
         // The first error ends the build, so a fault left by an earlier case could hide the one
         // under test.
         reset();
-        if (c.change) {
-            edit(c.file, c.change);
-            EXPECT_EQ(build_error(), c.error) << c.what;
-        } else {
-            // Written directly because edit() dumps a parsed value and cannot produce broken
-            // syntax. Only the exception type is checked here; the table's "parse" entry is not
-            // compared.
-            dir_.write(fs::path("rulesets") / c.file, "{\"resultSeconds\": ");
-            EXPECT_THROW(DuelRules rules(folder_), json::parse_error) << c.what;
+        edit(c.file, c.change);
+        EXPECT_EQ(build_error(), c.error) << c.what;
+    }
+}
+
+TEST_F(BrokenRulesetsTest, MalformedDocumentsPassTheParseErrorOn) {
+    // smokes.json belongs to the list although it may be absent: a file that is there has to parse.
+    const char* const files[] = {"upstream.json",        "upstream-weapons.json", "upstream-drills.json",
+                                 "player-loadout.json", "duels.json",            "smokes.json"};
+    // The texts are written directly because edit() dumps a parsed value and cannot produce broken
+    // syntax. Only the exception type is checked, not the library's message.
+    for (const char* file : files) {
+        reset();
+        dir_.write(fs::path("rulesets") / file, "{\"resultSeconds\": ");
+        EXPECT_THROW(DuelRules rules(folder_), json::parse_error) << file << " cut off after a key";
+
+        // The sample without its last brace still holds every key and value, so only the syntax
+        // can be at fault.
+        reset();
+        std::string text = read_json_file(folder_ / file).dump();
+        ASSERT_EQ(text.back(), '}') << file;
+        text.pop_back();
+        dir_.write(fs::path("rulesets") / file, text);
+        EXPECT_THROW(DuelRules rules(folder_), json::parse_error) << file << " without its last brace";
+    }
+}
+
+TEST_F(BrokenRulesetsTest, HealthAndArmorAreAcceptedUpToTheirLimits) {
+    struct Case {
+        const char* what;
+        double health;
+        double amount;
+        double ratio;
+        double regen_pool;
+    };
+    // The limits themselves belong to the ranges. The case between them has four different
+    // fractions, so a value that is rounded or read from the wrong position shows up. They are
+    // exact in binary, which allows exact comparison.
+    const Case cases[] = {
+        {"lower limits", 1, 0, 0, 0},
+        {"between the limits", 99.5, 12.5, 0.125, 0.5},
+        {"upper limits", 500, 500, 1, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        edit("upstream-drills.json", [&](json& d) {
+            json& combat = d["combat"];
+            combat["playerHealth"] = c.health;
+            // A kind the samples do not have; the loop gives it its array like the others.
+            combat["armor"]["plate"] = nullptr;
+            for (json& kind : combat["armor"]) kind = json::array({c.amount, c.ratio, c.regen_pool});
+        });
+        edit("duels.json", [&](json& d) {
+            for (json& loadout : d["loadouts"]) loadout["armor"] = c.amount;
+        });
+        const DuelRules rules(folder_);
+        EXPECT_EQ(rules.player_health, c.health);
+        EXPECT_EQ(rules.heavy_armor_amount, c.amount);
+        EXPECT_EQ(rules.heavy_armor_ratio, c.ratio);
+        // The sizes keep the loops below from passing on an empty map.
+        ASSERT_EQ(rules.armor_kinds.size(), 4u);
+        EXPECT_TRUE(rules.armor_kinds.contains("plate"));
+        for (const auto& [name, kind] : rules.armor_kinds) {
+            EXPECT_EQ(kind.amount, c.amount) << name;
+            EXPECT_EQ(kind.ratio, c.ratio) << name;
+            EXPECT_EQ(kind.regen_pool, c.regen_pool) << name;
         }
+        ASSERT_EQ(rules.loadout_armor.size(), kDuelWeaponChoices.size());
+        for (const auto& [id, armor] : rules.loadout_armor) EXPECT_EQ(armor, c.amount) << id;
     }
 }
 
@@ -272,8 +339,12 @@
 }
 
 TEST_F(BrokenRulesetsTest, SceneLimitIsOptional) {
-    edit("duels.json", [](json& d) { d["sceneLimit"] = 10000; });
-    EXPECT_EQ(DuelRules(folder_).scene_limit, 10000);
+    // Both ends of the range are accepted, and 0 may be written out. 10000 comes last so that the
+    // key erased below held something other than the default.
+    for (const int limit : {0, 1, 10000}) {
+        edit("duels.json", [&](json& d) { d["sceneLimit"] = limit; });
+        EXPECT_EQ(DuelRules(folder_).scene_limit, limit);
+    }
     // Works on the document edited above. An absent limit reads as 0, the value the samples also
     // give.
     edit("duels.json", [](json& d) { d.erase("sceneLimit"); });
@@ -416,6 +487,7 @@
         {std::uint64_t{18446744073709551615u}, 0, 10000, range},
         {nan, -inf, inf, range},
         {inf, 0, inf, range},
+        {-inf, -inf, 0, range},  // the same at the lower end
         {"5", 0, 10, "[json.exception.type_error.302] type must be number, but is string"},
         {true, 0, 10, "[json.exception.type_error.302] type must be number, but is boolean"},
         {nullptr, 0, 10, "[json.exception.type_error.302] type must be number, but is null"},
